The tests for atomic file replacement do not check a file that is written in pieces and never finished. If such a write stops early, is given up or cannot start, the old file must stay as it was. A target that did not exist must not appear, and no temporary file may remain. Please pin this down, because a regression could cost users their saved lists.

The atomic-write slots declared here cover replacing a file, keeping permissions, a failed write and a read-only folder. The failure test ends by checking that the old content is still "keep me\r\n" and that the folder holds only tunelet.ppl. None of these slots is about `AtomicFileWriter`, which does the same replacement in separate steps: `open()`, `write()` and `commit()`. Its header promises that the target is untouched until `commit()` succeeds, and that the destructor removes an uncommitted temporary file. With separate steps, a caller can leave halfway, which the single call `writeFileAtomically` does not allow. That promise is the part most worth a test.

I add one slot, `atomicWriterWithoutCommitKeepsOldFile`, next to the failure test, because both ask the same question: what is on disk after a write that did not complete. I could extend the failure test instead, but it is about a write that the system refuses, whereas here every write succeeds and the caller simply never commits. A separate name makes a failure easier to read. The slot needs its declaration in the class as well as its body, and nothing else has to change.

The first case starts with list.ppl holding "old\r\n", opens a writer on it, writes "half " and lets the writer go out of scope. Today a destructor that forgot its temporary file would pass these atomic-write slots unnoticed. With the new slot, `folderEntries` would return a second name beside list.ppl and the comparison would fail. I also read the file while the writer is still open, because a writer that truncated the target in `open()` would give an empty array there instead of "old\r\n". The second case calls `abandon()` explicitly and checks the folder while the writer object is still alive, so the destructor cannot hide an `abandon()` that does nothing.

Two further cases have no old file to protect. A writer on new.ppl that is dropped after "half " must leave the folder with list.ppl alone, so neither new.ppl nor a temporary file may be there. A writer whose folder does not exist must fail in `open()`, since the temporary file belongs in the target's folder, and it must put a reason into `error`. I check only that `error` is not empty, because the text comes from the system and may differ between machines. The last folder check confirms that the failed `open()` did not create no-such-folder.

All of these expectations come from the documented behaviour of the writer, so the slot should pass with the program as it stands. I leave the successful `commit()` out, because this slot is about writes that never get that far. The leftover checks rely on `folderEntries` also listing hidden names, since a temporary file probably has one; that is worth confirming when reading the helper.

@@ -112,6 +112,7 @@
     void atomicWriteReplacesAndLeavesNoTemporary();
     void atomicWriteKeepsPermissionsAndFollowsLinks();
     void atomicWriteFailureKeepsOldFile();
+    void atomicWriterWithoutCommitKeepsOldFile();
     void atomicWriteIntoReadOnlyFolderFails();
 
     void pathKinds();
@@ -483,6 +484,42 @@
     QCOMPARE(folderEntries(dir), QStringList{"tunelet.ppl"});
 }
 
+void TestPlatformCore::atomicWriterWithoutCommitKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray path = bytesOf(dir, "list.ppl");
+    QVERIFY(writeFileAtomically(path, "old\r\n"));
+    {
+        AtomicFileWriter dropped(path);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write("half "));
+        QCOMPARE(fileContent(path), QByteArray("old\r\n"));
+    }
+    QCOMPARE(fileContent(path), QByteArray("old\r\n"));
+    QCOMPARE(folderEntries(dir), QStringList{"list.ppl"});
+
+    AtomicFileWriter abandoned(path);
+    QVERIFY(abandoned.open());
+    QVERIFY(abandoned.write("half "));
+    abandoned.abandon();
+    QCOMPARE(fileContent(path), QByteArray("old\r\n"));
+    QCOMPARE(folderEntries(dir), QStringList{"list.ppl"});
+
+    // A target that did not exist before does not appear either.
+    {
+        AtomicFileWriter fresh(bytesOf(dir, "new.ppl"));
+        QVERIFY(fresh.open());
+        QVERIFY(fresh.write("half "));
+    }
+    QCOMPARE(folderEntries(dir), QStringList{"list.ppl"});
+
+    QString error;
+    AtomicFileWriter nowhere(bytesOf(dir, "no-such-folder/list.ppl"));
+    QVERIFY(!nowhere.open(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderEntries(dir), QStringList{"list.ppl"});
+}
+
 void TestPlatformCore::atomicWriteIntoReadOnlyFolderFails()
 {
     QTemporaryDir dir;
